CheckVInput spells out the A and B alternatives of accept, cancel and menu a second time for their held buttons, and then tests each candidate bit in its own branch. Simplify it so the two sets of alternatives cannot drift apart. Results for callers must stay the same.

CheckVInput folds up to three bindings into one logical button. For VKEY_ACCEPT_HELD, VKEY_CANCEL_HELD and VKEY_MENU_HELD it names the A and B bits by hand, although the pad layout already fixes them: a held bit is its pressed bit shifted left by VKEY_HELD_SHIFT, which is 13. A mistake in one of these assignments would break a held query while the matching pressed query still worked. After the switch, three separate branches test b, ba and bb, and each returns SDL_TRUE, so they are really one question about a set of bits.

I let the three held cases shift both the pad and the button right by VKEY_HELD_SHIFT and ask CheckVInput the pressed question. The pressed cases then become the one place that pairs a button with its alternatives. A lookup table would also remove the repetition, but it would still list the held bits, or need the same shift, and it would add a structure for only three buttons. For the final test, CheckFlag is documented to return SDL_TRUE when any bit of its value is set, so one call with b, ba and bb combined gives the answer of the three branches.

Take a query for VKEY_MENU_HELD, bit 19, on a pad where only VKEY_MENU_B_HELD, bit 25, is set. Today bb matches and the result is SDL_TRUE. With the shift, the pad has only bit 12, which is VKEY_MENU_B, and the query becomes VKEY_MENU, bit 6, so the result is again SDL_TRUE. If the pad holds only the pressed bit VKEY_MENU_B, the same held query is SDL_FALSE today, and it stays so because the right shift drops bit 12.

The nested call goes one level deep, because a shifted held button is always a pressed one, and for the same reason it cannot reach the unsupported-type warning. The direction buttons leave ba and bb at zero, which adds nothing to the combined value. Tests should pin each held button against its main, A and B bits separately, and should check that a pressed bit alone does not satisfy a held query.

@@ -66,17 +66,11 @@
             bb = VKEY_MENU_B;
             break;
         case VKEY_ACCEPT_HELD:
-            ba = VKEY_ACCEPT_A_HELD;
-            bb = VKEY_ACCEPT_B_HELD;
-            break;
         case VKEY_CANCEL_HELD:
-            ba = VKEY_CANCEL_A_HELD;
-            bb = VKEY_CANCEL_B_HELD;
-            break;
         case VKEY_MENU_HELD:
-            ba = VKEY_MENU_A_HELD;
-            bb = VKEY_MENU_B_HELD;
-            break;
+            // Shifted down, the held bits line up with the pressed bits and their alternatives.
+            return CheckVInput(vPad >> VKEY_HELD_SHIFT,
+                               (InputButton)((Uint32)b >> VKEY_HELD_SHIFT));
         case VKEY_DOWN:
         case VKEY_RIGHT:
         case VKEY_UP:
@@ -90,16 +84,7 @@
             printf("WARNING: CheckVInput: Passed unsupported input type %i\n", (int)b);
             break;
     }
-    if (CheckFlag(vPad, b)) {
-        return SDL_TRUE;
-    }
-    if (CheckFlag(vPad, ba)) {
-        return SDL_TRUE;
-    }
-    if (CheckFlag(vPad, bb)) {
-        return SDL_TRUE;
-    }
-    return SDL_FALSE;
+    return CheckFlag(vPad, (Uint32)b | ba | bb);
 }
 
 void MapKeyToVPad(Uint32* vPad, const KeyBinds* keys, const SDL_Event* event) {
